When buscli refuses an argument, its message often does not say which rule was broken. A bad number gets the same words whether it is empty, negative, too large, has stray characters or is written like 089. A refused mid only gets the list of allowed ranges. Hex data with a space or a 0x prefix is refused without saying where, and a failed file read gives no cause. Keep the present wording, but have these refusals state the specific reason, plus the length given when hex data or text is refused for its length. What is accepted must not change.

These parsers stand between a shell user and the bus, and a refusal on stderr is the only help that user gets. The decisions look right to me. The messages are the weak part: several tests are joined with || into one condition, and whichever of them fires, the user reads the same sentence.

parse_u32 shows this most clearly. Its condition joins errno, end == text, *end, a leading '-' and v > UINT32_MAX, and each of them prints "is not an unsigned 32-bit number" with the word in quotes. For "12x" the reader can guess. For "089" the sentence is baffling, because 89 obviously fits in 32 bits. The real cause is that the leading 0 selects octal, so strtoull stops at the 8 and *end is not zero. The code knows where the parse stopped, but it drops that knowledge.

I want the reason appended in parentheses and worked out by a small static function, u32_fault, from the text and end. The order of its tests matters. An empty word and a word that does not start with a number come first, because nothing else can be said about them. Leftover characters come next, with the octal case separated when the text starts with 0 and the parse stopped at 8 or 9. Hexadecimal cannot reach that branch by mistake, since 8 and 9 are digits there.

Past those tests the whole word was read as a number, so a '-' in it can only be the sign, and a plain strchr finds it. Whatever is left was refused for its size, either through errno on overflow or through the comparison with UINT32_MAX, so "it is above 4294967295" is true in both cases. I don't pass errno to the function. A library may also set it when there are no digits, and the order of the tests already covers that.

For "089" given as an ID, the present message is "buscli: ID is not an unsigned 32-bit number: '089'". The new one has the same start and adds "(the leading 0 makes it octal, which has no 8 or 9)". For "-5" the addition is "(it has a minus sign)". The condition itself stays as it is, so no word changes from refused to accepted or the other way.

parse_mid has the same fault on a smaller scale. It refuses three ranges for three different reasons, then prints the usable ranges for all of them. Someone who types 15000 sees that it lies between 12288 and 20481, but not that the message box is what refuses it. With mid_fault the line ends in ": the message box refuses 12289 to 20480". For 70000 it ends in ": a mid travels in 16 bits", which is the reason the comment there already gives. Mids of 32 and below are described as reserved for the bus itself. The last return in mid_fault needs no test of its own, because parse_mid calls it only for a mid in one of the three ranges.

Hex data needs more care, since the present message can point the wrong way. "hex:0a 0b" leaves five characters after the prefix, so the parity test fires and the user is told about an even number of digits. Adding a digit would not help, because the space is the problem. "hex:0x0a" has an even count and reaches hex_str_to_bytes, which refuses it, and the message quotes the data without a position. In a payload of thousands of digits, a quote alone is nearly useless for finding one bad character.

So explain_hex uses strspn to find the first character that is not a hex digit and prints its position, counted from 1, on a second line. For "0a 0b" the first line gains "got 5 characters", and the second says that character 3 of the hex data is not a hex digit and that the digits go without separators. For "0x0a" it names character 2 and says to leave out the 0x. I considered testing the characters before the count, which would give one line instead of two. That would replace the message some inputs get today, and I prefer to keep each existing sentence and add to it. If all characters are digits, as in "abc", the function returns without printing, because the count is the whole story. That early return also keeps the terminating zero away from strchr, which would otherwise match it.

For files, the open failure already prints strerror(errno), but the read failure prints just "read error". A directory is the likely way to get there: on Linux, opening one for reading usually succeeds and the read then fails. Appending strerror(errno) tells the user so. ferror does not disturb errno on a valid stream, so I can read errno directly in that branch, with the same NOLINT remark as the open failure has. An argument of "@" alone passes an empty path, and the present message becomes "buscli: : No such file or directory". Putting "(no path after @)" where the name would stand makes the mistake plain. Text that is too long gets its own length next to the limit, so the user knows how much to cut.

The wording of the existing sentences is worth protecting, because scripts may search stderr for them. Every present message keeps its text, and new words come after it, with the empty path as the one exception, where an empty name is filled in. Return values and outputs are untouched, so callers in the send, call and monitor subcommands get what they get today. Commands that add their own limit on top of parse_u32 are also unaffected, since the new reason speaks only of the 32-bit bound.

Tests should pin the reasons rather than just the -1. For numbers I would take "", "x", "12x", "089", "-5" and "4294967296", one for each return in u32_fault. For mids, 32, 12289, 20480 and 65536 sit on the edges of the three ranges, while 33, 12288, 20481 and 65535 must still be accepted silently. For hex, "abc" should give only the count line, "0a 0b" both lines, and "0x0a" the hint about the prefix. A directory after "@" should yield a cause after "read error", though its exact text depends on the C library.

@@ -12,6 +12,25 @@
 
 #include "buscli.h"
 
+/* Why parse_u32 refuses text, for its message; end is where strtoull stopped reading. */
+static const char *u32_fault(const char *text, const char *end)
+{
+    if (text[0] == '\0')
+        return "it is empty";
+    if (end == text)
+        return "it does not start with a number";
+    if (*end) {
+        /* Base 0 reads a number with a leading 0 as octal, so 089 stops at the 8. */
+        if (text[0] == '0' && (*end == '8' || *end == '9'))
+            return "the leading 0 makes it octal, which has no 8 or 9";
+        return "other characters follow the number";
+    }
+    /* The whole word was read as a number, so a minus in it can only be the sign. */
+    if (strchr(text, '-') != NULL)
+        return "it has a minus sign";
+    return "it is above 4294967295";
+}
+
 int parse_u32(const char *text, const char *what, uint32_t *value)
 {
     char *end;
@@ -25,11 +44,22 @@
     /* end == text means no digits at all, *end means something follows them. strtoull also accepts
        a minus sign and wraps: -18446744073709551615 would come out as 1 and pass the range test. */
     if (errno || end == text || *end || text[0] == '-' || v > UINT32_MAX) {
-        fprintf(stderr, "buscli: %s is not an unsigned 32-bit number: '%s'\n", what, text);
+        fprintf(stderr, "buscli: %s is not an unsigned 32-bit number: '%s' (%s)\n", what, text,
+                u32_fault(text, end));
         return -1;
     }
     *value = (uint32_t)v;
     return 0;
+}
+
+/* Why parse_mid refuses mid, for its message; mid is in one of the three ranges refused there. */
+static const char *mid_fault(uint32_t mid)
+{
+    if (mid <= DMS_MID_RESERVED_MAX)
+        return "0 to 32 are reserved for the bus itself";
+    if (mid > 0xffffu)
+        return "a mid travels in 16 bits";
+    return "the message box refuses 12289 to 20480";
 }
 
 int parse_mid(const char *text, uint32_t *mid)
@@ -40,11 +70,28 @@
      * travels in 16 bits, so a larger one would never arrive. */
     if (*mid <= DMS_MID_RESERVED_MAX || (*mid > 12288u && *mid <= DMS_MID_ROUTED_MAX) || *mid > 0xffffu) {
         fprintf(stderr,
-                "buscli: mid %u is not one a service can use (33 to 12288, or 20481 to 65535 within a process)\n",
-                *mid);
+                "buscli: mid %u is not one a service can use (33 to 12288, or 20481 to 65535 within a process): %s\n",
+                *mid, mid_fault(*mid));
         return -1;
     }
     return 0;
+}
+
+/* Says where refused hex data has its first character that is no hex digit, with a hint for the
+   usual slips; says nothing when all of them are digits. */
+static void explain_hex(const char *hex)
+{
+    const size_t pos = strspn(hex, "0123456789abcdefABCDEF");
+    const char *hint = "";
+
+    if (hex[pos] == '\0')
+        return;
+    if (pos == 1 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) {
+        hint = ": leave out the 0x";
+    } else if (strchr(" :-,", hex[pos]) != NULL) {
+        hint = ": write the digits without separators";
+    }
+    fprintf(stderr, "buscli: character %zu of the hex data is not a hex digit%s\n", pos + 1, hint);
 }
 
 static int parse_hex(const char *hex, uint8_t *out, uint32_t *len)
@@ -52,11 +99,15 @@
     const size_t n = strlen(hex);
 
     if (n % 2 != 0 || n / 2 > DMS_MSG_MAX_DATA) {
-        fprintf(stderr, "buscli: hex data needs an even number of digits, at most %u bytes\n", DMS_MSG_MAX_DATA);
+        fprintf(stderr, "buscli: hex data needs an even number of digits, at most %u bytes: got %zu characters\n",
+                DMS_MSG_MAX_DATA, n);
+        /* A separator makes the count odd as well; then the count is not what to mend. */
+        explain_hex(hex);
         return -1;
     }
     if (hex_str_to_bytes(out, hex, (unsigned int)(n / 2)) != 0) {
         fprintf(stderr, "buscli: not a hex digit in '%s'\n", hex);
+        explain_hex(hex);
         return -1;
     }
     *len = (uint32_t)(n / 2);
@@ -70,13 +121,15 @@
 
     if (f == NULL) {
         /* NOLINTNEXTLINE(concurrency-mt-unsafe): buscli runs one thread */
-        fprintf(stderr, "buscli: %s: %s\n", path, strerror(errno));
+        fprintf(stderr, "buscli: %s: %s\n", path[0] ? path : "(no path after @)", strerror(errno));
         return -1;
     }
     /* One byte more than a message holds tells an oversized file. */
     n = fread(out, 1, DMS_MSG_MAX_DATA + 1, f);
     if (ferror(f)) {
-        fprintf(stderr, "buscli: %s: read error\n", path);
+        /* A directory opens and fails only here.
+         * NOLINTNEXTLINE(concurrency-mt-unsafe): buscli runs one thread */
+        fprintf(stderr, "buscli: %s: read error: %s\n", path, strerror(errno));
         (void)fclose(f); /* opened for reading: closing loses nothing */
         return -1;
     }
@@ -106,7 +159,8 @@
     } else if (arg[0] == '@') {
         rc = read_file(arg + 1, buf, len);
     } else if (strlen(arg) > DMS_MSG_MAX_DATA) {
-        fprintf(stderr, "buscli: text longer than a message (%u bytes)\n", DMS_MSG_MAX_DATA);
+        fprintf(stderr, "buscli: text longer than a message (%u bytes): got %zu bytes\n", DMS_MSG_MAX_DATA,
+                strlen(arg));
         rc = -1;
     } else {
         *len = (uint32_t)strlen(arg);
